The allocation tests hand `allocateBits` a tightly packed block of samples, 36 floats per band. A frame in the encoder interleaves two channels, so each band's row holds 72 floats and the second channel sits in the upper half. A mistake in how `allocateBits` steps from band to band, or a write into the neighbouring channel, can therefore pass unnoticed. Please test allocation on the real frame layout. The tests should show that the second channel is allocated like the first, and that the other channel's samples and the bands above `maxBand` stay untouched.

The `Channel` fixture keeps its samples in `float samples[32][36]`, and `view()` hands them over with a stride of 36. That makes the bands contiguous: band b starts at float 36 * b, and the next band begins right after its last sample. It is a legal `ChannelAllocation`, but it is the one stride at which the distance between bands equals the length of a band.

The encoder's own data has another shape. `SubbandSamples` is `float v[kBands][2 * kSlots]`, with slots 0 to 35 for the first channel and 36 to 71 for the second. Anyone who allocates a channel of such a block in place has to pass a stride of 72, and for the second channel a start pointer 36 floats into the block. The analyser probably does exactly that, although I infer this from the types and have not checked it.

The trouble with equal stride and length is that it hides a whole class of mistakes. If `allocateBits` used a literal 36 where it should use `ch.stride`, the fixture would give the same addresses either way. Take band 3: today both the right and the wrong formula reach float 108 of `samples`. In a frame block the right place for the first channel is float 216, while float 108 is the start of the second channel's half of band 1.

The second blind spot is writing. `allocateBits` rescales samples in place when it makes a scalefactor coarser, as the check on `ch.samples[0][1]` shows. In the packed block nothing lies between two bands that belongs to somebody else, so a write that runs past a band's 36 samples only lands in the next band of the same channel. In a real frame it would damage the other channel.

I could leave the fixture alone and add one separate test with a hand-built 72-wide buffer. I prefer to move the fixture itself to `SubbandSamples`, because the existing checks on resolutions, substitution and coarser scalefactors then all run on the layout the encoder uses. A second fixture would repeat the scalefactor, compensation, ratio and energy setup for no gain.

So `Channel` holds a `SubbandSamples` and remembers which of the two channels it stands for, with the first as the default. A small accessor, `band(b)`, returns the 36 samples of that channel, and `view()` passes `band(0)` with a stride of `2 * kSlots`. Declarations such as `Channel ch;` keep working because of the default argument. The places that read or write `ch.samples[b]` go through `band(b)` instead.

The existing expectations must keep their meaning, so the coded channel gets the same noise as before: amplitude 20000 and seed `100 + b`. The other half of each row is filled with much quieter noise, amplitude 50 and seeds from 200. Distinct content matters here. If both halves held the same samples, a wrong step that read from the neighbour could still arrive at the right resolution.

For the second channel I do not want to repeat every numeric expectation. The numbers are already pinned for the first channel, so it is enough to demand that the same bands, placed in the upper half, give the same resolutions, scalefactors and samples. Parameterising the suite would be another way, but it would rename the existing tests, and a plain comparison says more directly what is wanted.

The comparison should reach the different outcomes of allocation, so I use three setups. The first gives ratios that double from band to band, from 2 in band 0 upwards, with `maxBand` 31 and no substitution, so it runs across the whole frame. The second uses the ratio 2 and strength 1.09 of the substitution test. The third is the setup where samples sit exactly on the first class's level, which leads to coarser scalefactors.

That third setup already exists inside the coarser-scalefactor test, and two more tests need it. I move it into a helper that fills bands 0 to 2, sets their ratio to 1.05, starts band 1 at index 1 and marks band 2 as transient. The test keeps its comment and its own `level`, since its expectations are stated in terms of that value.

A worked case shows what this gives. Band 0 starts at scalefactor 30 with samples of plus or minus `level`, and the existing checks expect 27 in all three thirds and a sample near `level` times 0.8329806923866272 cubed, about 0.578 of the level. Under the present fixture this is shown only for floats 0 to 35 of a packed block. With the new one the first channel must still give 27, and a second channel starting at float 36 of the frame must match it in index and in every sample.

The last test looks at what must not change. For each of the two channels I take a copy of the whole fixture, allocate with `maxBand` 2, and compare the other channel's half in all 32 bands. I also compare scalefactors and samples of bands 3 and up, and expect their resolution to stay 0. Band 3 gets a ratio of 1e5, so that it would clearly be coded if the limit slipped by one. The test further requires that band 0's own sample does change; otherwise a call that did nothing would pass.

Exact float comparison is right in these places. Untouched samples must be identical to their copies, and the two channels run the same operations on the same inputs. I avoid any claim about the samples of a substituted band beyond equality between the channels, because the interface does not say what happens to them. For the same reason I do not assert absolute resolutions for the doubling ratios.

`SubbandSamples`, `kBands` and `kSlots` come from the encoder seam header. It already arrives through the quantiser header, but the fixture now depends on it directly, so I include it by name. The program itself needs no change: `ChannelAllocation` already documents that band b starts at `samples + b * stride`, and the tests now hold the function to that statement where the stride differs from the band length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 
+#include "controls/Ostrafen/encoder_seam.h"
 #include "controls/Ostrafen/model/allocation.h"
 #include "controls/Ostrafen/quantise.h"
 
@@ -85,25 +86,44 @@
     EXPECT_LT(scf[2], scf[1]);
 }
 
+// One coded channel in the layout of a whole frame: the other half of each band's row belongs to
+// the other channel and holds different, much quieter noise.
 struct Channel {
+    int index;  // 0: slots 0..35 of each row, 1: slots 36..71
     int32_t scf[32][3];
     int32_t res[32] = {};
-    float samples[32][36];
+    SubbandSamples sb;
     float comp[32];
     float smr[32];
     float third[32][3];
     int transient[32] = {};
-    Channel() {
+    explicit Channel(int channel = 0) : index(channel) {
         for (int b = 0; b < 32; ++b) {
-            randomBand(samples[b], 20000, 100 + b);
+            randomBand(band(b), 20000, 100 + b);
+            randomBand(otherBand(b), 50, 200 + b);
             scf[b][0] = scf[b][1] = scf[b][2] = 30;
             comp[b] = kComp;
             smr[b] = 0.5f;
             third[b][0] = third[b][1] = third[b][2] = 1e6f;
         }
     }
-    ChannelAllocation view() { return {scf, res, &samples[0][0], 36, comp, smr, third}; }
+    float* band(int b) { return &sb.v[b][index * kSlots]; }
+    float* otherBand(int b) { return &sb.v[b][(1 - index) * kSlots]; }
+    ChannelAllocation view() { return {scf, res, band(0), 2 * kSlots, comp, smr, third}; }
 };
+
+// Bands 0..2 exactly on the first class's level; band 1 starts next to the lowest index and
+// band 2 is transient.
+void prepareLevelBands(Channel& ch) {
+    const ResolutionClass& q = resolutionClass(1);
+    const float level = q.C / q.NC;
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < kSlots; ++i) ch.band(b)[i] = (i & 1) ? level : -level;
+        ch.smr[b] = 1.05f;
+    }
+    ch.scf[1][0] = ch.scf[1][1] = ch.scf[1][2] = 1;
+    ch.transient[2] = 1;
+}
 
 TEST(Allocation, ResolutionFollowsTheRatioAndStopsAtFifteen) {
     Channel ch;
@@ -117,9 +137,9 @@
     EXPECT_GE(ch.res[2], 1);
     EXPECT_GT(ch.res[3], ch.res[2]);
     // The chosen class is the first whose estimate brings the ratio under 1.
-    const float c = estimateNoiseRatio(ch.samples[3], kComp, ch.res[3]) * 1e5f;
+    const float c = estimateNoiseRatio(ch.band(3), kComp, ch.res[3]) * 1e5f;
     EXPECT_LE(c, 1.0f);
-    EXPECT_GT(estimateNoiseRatio(ch.samples[3], kComp, ch.res[3] - 1) * 1e5f, 1.0f);
+    EXPECT_GT(estimateNoiseRatio(ch.band(3), kComp, ch.res[3] - 1) * 1e5f, 1.0f);
     EXPECT_EQ(ch.res[4], 0);  // above maxBand
 }
 
@@ -149,22 +169,75 @@
     const ResolutionClass& q = resolutionClass(1);
     const float level = q.C / q.NC;
     Channel ch;
-    for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i < 36; ++i) ch.samples[b][i] = (i & 1) ? level : -level;
-        ch.smr[b] = 1.05f;
-    }
-    ch.scf[1][0] = ch.scf[1][1] = ch.scf[1][2] = 1;
-    ch.transient[2] = 1;
+    prepareLevelBands(ch);
     allocateBits(ch.view(), ch.transient, 0.0f, 2);
     ASSERT_EQ(ch.res[0], 1);
     for (int g = 0; g < 3; ++g) EXPECT_EQ(ch.scf[0][g], 27);
-    EXPECT_NEAR(ch.samples[0][1], level * std::pow(0.8329806923866272, 3), 1.0);
-    EXPECT_LE(estimateNoiseRatio(ch.samples[0], kComp, 1) * 1.05f, 1.0f);
+    EXPECT_NEAR(ch.band(0)[1], level * std::pow(0.8329806923866272, 3), 1.0);
+    EXPECT_LE(estimateNoiseRatio(ch.band(0), kComp, 1) * 1.05f, 1.0f);
     // Indices stop at 0; transient bands keep theirs.
     for (int g = 0; g < 3; ++g) EXPECT_EQ(ch.scf[1][g], 0);
     EXPECT_EQ(ch.res[2], 1);
     EXPECT_EQ(ch.scf[2][0], 30);
-    EXPECT_EQ(ch.samples[2][1], level);
+    EXPECT_EQ(ch.band(2)[1], level);
+}
+
+// Allocates the same bands as a frame's first and as its second channel.
+void expectSameInBothChannels(void (*prepare)(Channel&), float pnsStrength, int maxBand) {
+    Channel first(0), second(1);
+    prepare(first);
+    prepare(second);
+    allocateBits(first.view(), first.transient, pnsStrength, maxBand);
+    allocateBits(second.view(), second.transient, pnsStrength, maxBand);
+    for (int b = 0; b < kBands; ++b) {
+        EXPECT_EQ(second.res[b], first.res[b]) << b;
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(second.scf[b][g], first.scf[b][g]) << b << " " << g;
+        for (int k = 0; k < kSlots; ++k) EXPECT_EQ(second.band(b)[k], first.band(b)[k]) << b << " " << k;
+    }
+}
+
+TEST(Allocation, SecondChannelIsAllocatedLikeTheFirst) {
+    {
+        SCOPED_TRACE("ratios doubling from band to band");
+        expectSameInBothChannels(
+            [](Channel& ch) {
+                for (int b = 0; b < kBands; ++b) ch.smr[b] = std::ldexp(1.0f, b + 1);
+            },
+            0.0f, 31);
+    }
+    {
+        SCOPED_TRACE("noise substitution");
+        expectSameInBothChannels(
+            [](Channel& ch) {
+                for (int b = 0; b < 4; ++b) ch.smr[b] = 2.0f;
+            },
+            1.09f, 3);
+    }
+    {
+        SCOPED_TRACE("coarser scalefactors");
+        expectSameInBothChannels(prepareLevelBands, 0.0f, 2);
+    }
+}
+
+TEST(Allocation, LeavesTheOtherChannelAndBandsAboveMaxBandAlone) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Channel ch(index);
+        prepareLevelBands(ch);
+        ch.smr[3] = 1e5f;  // would need coding, but lies above maxBand
+        Channel before = ch;
+        allocateBits(ch.view(), ch.transient, 0.0f, 2);
+        EXPECT_NE(ch.band(0)[1], before.band(0)[1]);  // rescaled with its coarser scalefactor
+        for (int b = 0; b < kBands; ++b) {
+            for (int k = 0; k < kSlots; ++k) {
+                EXPECT_EQ(ch.otherBand(b)[k], before.otherBand(b)[k]) << b << " " << k;
+            }
+            if (b <= 2) continue;
+            EXPECT_EQ(ch.res[b], 0) << b;
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(ch.scf[b][g], before.scf[b][g]) << b << " " << g;
+            for (int k = 0; k < kSlots; ++k) EXPECT_EQ(ch.band(b)[k], before.band(b)[k]) << b << " " << k;
+        }
+    }
 }
 
 TEST(Quantise, ValuesStayInRangeAndPlainMatchesZeroFilter) {
